In the command-line parser, options that behave alike are handled by separate copies of the same code, and the copies have drifted. An empty path is refused for --data-dir, --record, --replay, --report and --shots, but --screenshot= is accepted. The branch shared by the last four also stores any name without its own arm as the shots folder, so adding an option there can go wrong silently. Please handle plain flags, counts and paths uniformly by kind, and refuse an empty --screenshot path like the others. Accepted values, other error texts and the help text must stay as they are.

ParseOptions compares the option name a with one literal after another. Eight of those branches only store a bool, two read an int and check a lower limit, and three more deal with paths: one shared by --record, --replay, --report and --shots, one for --data-dir and one for --screenshot. Within each kind the work is the same, but it is written out again for almost every option.

The repetition has already led to a difference in behaviour. The shared path branch and the --data-dir branch both test v.empty() and return an error. The --screenshot branch fetches its value and assigns it to o.screenshot without that test. An empty path cannot name a PNG file, so accepting it only postpones the failure, probably until the picture is due to be written.

The shared path branch has a second weakness, which its own comment admits. The condition lists four names, but the conditional expression that picks the field names only three, and o.shots is whatever remains. If someone extends the condition with a new name and forgets the matching arm, the code still compiles and the new option's value overwrites the shots folder. Nothing in the parser would report that.

I want the connection between a name and its field to be stated once, as data. Three small tables do this: kFlags for options without a value, kCounts for the int options with a lower limit, and kPaths for the path options. Each row holds the name and a pointer to a member of Options, so a path row cannot exist without saying which field it fills. The compiler also rejects a row whose field has the wrong type.

A smaller remedy would be to add the v.empty() test to the --screenshot branch and leave the rest. That closes today's gap, but it makes a third copy of the same check and keeps the arm reached by elimination. The next path option could repeat either mistake. As the point is that options of one kind follow one rule, the rule should exist in one place.

The opposite extreme would be one table for everything, with a handler function in each row. I decide against it because --seed, --size, --scene and --log-level each store a different sort of value. --seed fills an unsigned 64-bit field, --size splits its text into two numbers, and --log-level checks its text with engine::log::ParseLevel. Each would need a function used by a single row, which is harder to read than a named branch, so these four keep their branches.

The flags are not quite uniform, because --fullscreen stores false in windowed while --windowed stores true in the same field. A Flag row therefore carries the bool to store as well as the field. The short form -h becomes a second row for help. Arguments are still handled from left to right, so with --windowed --fullscreen the later one wins as it does now.

The two counts differ in their limit and in the wording of their error. The present code refuses --days when the number is less than or equal to 0, and --frames when it is less than 0. For an int, the first condition is the same as being less than 1, so the rows hold a min of 1 for --days and 0 for --frames, and the shared branch refuses anything below min. The words "day count" and "frame count" are kept in the rows, which leaves the messages as they are.

The path messages also have to survive. An empty --data-dir gives "bad data folder: the path is empty" today, while an empty --record gives "bad path for --record: the path is empty". Each PathOption row holds the part between "bad " and the colon, so both texts come out unchanged, and --screenshot gets the same form as --record. The reason for refusing an empty data folder, that saves and settings would land in the current folder, moves to the comment above kPaths.

Take --screenshot= as an example. The name is --screenshot and the inline value is the empty string. Under the present lines o.screenshot becomes an engaged optional holding an empty path, and the option is accepted. Under the new lines the lookup in kPaths finds the row, v.empty() is true, and ParseOptions returns nothing with the error "bad path for --screenshot: the path is empty". Since main prints the error followed by the usage text, the user sees the reason at once.

For a case that must not change, take --days 0. Today ParseNumber succeeds, o.days is 0, the test o.days <= 0 holds, and the error is "bad day count: 0". With the table, the count is again 0, it is below the row's min of 1, and the assembled message is the same. --frames 0 goes through the same shared branch, but its min is 0, so it is still accepted and o.frames is 0.

The lookup is a small template, Find, that walks a table and returns a pointer to the matching row or nullptr. It compares whole names, just as the present == comparisons do, so no abbreviation starts to work by accident. A linear search is enough here, because the tables are short and a command line has few arguments. The names are std::string_view, which allows the tables to be constexpr, and so I include the header for it directly.

Some things around this stay where they are. The value lambda still fetches every value, from the inline text or from the next argument, and the flags branch still does not call it. The comments that describe the parsing need to mention the tables, because a reader would otherwise look for a literal --record comparison in the chain. Usage keeps its hand-written text, so a new option still needs a line there, and the comment above the tables says so.

A test should pin down the one visible difference, with --screenshot= and with --screenshot followed by an empty argument, and should check the message. It is also worth checking that a non-empty screenshot path is still stored, and that each path option fills its own field and leaves the others unset. The limits deserve a case on each side: 0 and 1 for --days, -1 and 0 for --frames. A last check that --fullscreen clears windowed and --windowed sets it again covers the only flag row that stores false.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value, or into a one-line error for the first thing
- * it cannot accept. ParseOptions walks the arguments once from left to right, fetching values
- * through its value lambda and converting numeric ones with ParseNumber. Rules that involve two
+ * it cannot accept. ParseOptions walks the arguments once from left to right. Plain flags, counts
+ * and paths are rows of the tables below; the other options have branches of their own. Values are
+ * fetched through the value lambda and numeric ones converted with ParseNumber. Rules that involve two
  * options are checked after the walk, so the order in which they were given does not matter.
  * Nothing is printed or opened here: flags such as help are only recorded for the caller, and
  * Usage just returns the text.
@@ -9,6 +10,7 @@
 #include "apps/nightfare/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,69 @@
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The tables describe the options that come in kinds. ParseOptions has one branch for each table,
+// so another option of a kind needs a row here, its field in Options and its line in Usage, but no
+// code of its own.
+
+// An option that takes no value: giving it stores `value` in `field`.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::windowed, false},
+    {"--windowed", &Options::windowed, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--bench", &Options::bench, true},
+    {"--debug-lines", &Options::debugLines, true},
+};
+
+// An option that takes a whole number of at least `min`; `what` names the number in the error.
+struct Count {
+  std::string_view name;
+  int Options::*field;
+  int min;
+  std::string_view what;
+};
+
+// The defaults of -1 (no limit) lie below `min`, so they can be had only by leaving the option out.
+constexpr Count kCounts[] = {
+    {"--days", &Options::days, 1, "day count"},
+    {"--frames", &Options::frames, 0, "frame count"},  // 0 is allowed: start and stop
+};
+
+// An option that takes a path, which must not be empty; `what` names the path in the error.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::filesystem::path> Options::*field;
+  std::string_view what;
+};
+
+// An empty data folder would put saves and settings in the current folder.
+constexpr PathOption kPaths[] = {
+    {"--data-dir", &Options::dataDir, "data folder"},
+    {"--screenshot", &Options::screenshot, "path for --screenshot"},
+    {"--record", &Options::record, "path for --record"},
+    {"--replay", &Options::replay, "path for --replay"},
+    {"--report", &Options::report, "path for --report"},
+    {"--shots", &Options::shots, "path for --shots"},
+};
+
+// The row of `table` with exactly this name, or nullptr.
+template <class Row, std::size_t N>
+const Row* Find(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
          "content, no writable data folder).\n";
 }
 
+// Flags, counts and paths are looked up in their tables; the remaining options are matched by name.
 // A repeated option overwrites the earlier one, so with --windowed --fullscreen the last wins.
 // --help does not end the walk: a bad option after it still gives an error. The error string is
 // left untouched on success.
@@ -95,49 +161,21 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.windowed = false;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--bench") {
-      o.bench = true;
-    } else if (a == "--debug-lines") {
-      o.debugLines = true;
-    } else if (a == "--days") {
-      if (!value(v)) return std::nullopt;
-      // Zero is refused too; the "no limit" default of -1 can be had only by leaving the option
-      // out.
-      if (!ParseNumber(v, o.days) || o.days <= 0) {
-        error = "bad day count: " + v;
-        return std::nullopt;
-      }
-    } else if (a == "--record" || a == "--replay" || a == "--report" || a == "--shots") {
-      // The four path options share one check. The chain below picks the field to assign, and its
-      // last arm, shots, is reached by elimination, so a name added to the condition also needs
-      // its own arm.
+    if (const Flag* flag = Find(kFlags, a)) {
+      o.*flag->field = flag->value;
+    } else if (const Count* count = Find(kCounts, a)) {
+      if (!value(v)) return std::nullopt;
+      if (!ParseNumber(v, o.*count->field) || o.*count->field < count->min) {
+        error = "bad " + std::string(count->what) + ": " + v;
+        return std::nullopt;
+      }
+    } else if (const PathOption* path = Find(kPaths, a)) {
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
-        error = "bad path for " + a + ": the path is empty";
-        return std::nullopt;
-      }
-      (a == "--record"   ? o.record
-       : a == "--replay" ? o.replay
-       : a == "--report" ? o.report
-                         : o.shots) = v;
-    } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.frames) || o.frames < 0) {  // 0 is allowed: start and stop
-        error = "bad frame count: " + v;
-        return std::nullopt;
-      }
+        error = "bad " + std::string(path->what) + ": the path is empty";
+        return std::nullopt;
+      }
+      o.*path->field = v;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       // The seed is an unsigned 64-bit number, so a minus sign fails to parse and does not wrap
@@ -156,16 +194,6 @@
         error = "bad size: " + v;
         return std::nullopt;
       }
-    } else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {  // would put saves and settings in the current folder
-        error = "bad data folder: the path is empty";
-        return std::nullopt;
-      }
-      o.dataDir = v;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      o.screenshot = v;
     } else if (a == "--scene") {
       if (!value(v)) return std::nullopt;
       o.scene = v;
